The last step of computing a digest can lose a difference it has already found. The two 64-bit halves built from the lanes are mixed so that some different pairs of halves come out as the same `low` and `high`. Byte sequences of equal size whose halves differ should therefore always get different digests, because the digest exists to notice that a file changed. Changing the `high` value for given bytes is acceptable. `size` and `low` should stay as they are, and the result must still not depend on how the bytes were cut into pieces.

`Result` builds two 64-bit values, `low` and `high`, by running the four lanes through `Round` in opposite orders and with different rotations. `Round` is a bijection of either argument when the other is fixed, so a change in a single lane always changes both halves. Up to the end of that loop, such a difference cannot disappear.

The loss happens in the two lines after the loop. `d.low` is `Avalanche(low ^ Rotl(high, 23))` and `d.high` is `Avalanche(high + low * kP3)`, and both read the halves as the loop left them. `Avalanche` itself is harmless, since its xor-shifts and its multiplications by odd constants can all be undone. The pair of inputs it receives is the problem: two expressions that each look reversible do not make a reversible map when both are computed from the same old values.

A concrete collision follows from complements. Complementing both halves leaves `low ^ Rotl(high, 23)` unchanged, because the two complements cancel in the xor. The sum is also unchanged whenever twice `high + low * kP3` equals `-(1 + kP3)` modulo 2^64. With `low` equal to 0, one solution for `high` is `~(kP3 / 2)`, which is 0xF4D4CC2730E44303. The complementary pair has all bits set in `low` and 0x0B2B33D8CF1BBCFC in `high`. In the present lines both pairs hand `Avalanche` the value `Rotl(0xF4D4CC2730E44303, 23)` for the low half and 0xF4D4CC2730E44303 for the high half, so for equal sizes the digests are equal. Every value of `low` has such a partner for some `high`, so this is not a single unlucky point.

The remedy is to take the two steps in sequence. `low` first absorbs the rotated `high`, and then `high` absorbs the new `low` times `kP3`. Each step changes one half by an amount that depends only on the other half, which that step leaves alone, so each can be undone and different pairs stay different. For the two pairs above the new `low` is still the same, but both high halves now get the same product added to different starting values, so they remain different. For a plainer input, `low` 0 and `high` 1, the low half becomes 2^23 as it does now, while the high half goes from 1 to 1 + 2^23 * `kP3`.

I considered dropping the mixing and passing each half straight to `Avalanche`. That would be reversible too, but each half would then depend on a single chain of `Round` calls, and the existing code clearly wants each output to draw on both. Sequencing keeps that, costs the same xor, rotation, multiplication and addition, and leaves `low` exactly as it is today. I put it in a small `constexpr` function, `Cross`, because then the compiler can evaluate it.

The values of `high` do change for nearly all inputs. `DataFile.cpp` and `FileCompare.cpp` compare digests that this same code computes, so both sides move together. The digest is probably never written to disk, but that should be checked before this goes in. `size` is still copied directly, and the new step works on the finished halves, so it adds no dependence on how the bytes were cut.

The argument also relies on the multipliers being odd, since an even `kP3` would make `Avalanche` lossy. A `static_assert` next to the constants records that requirement. The comment on `Round` also deserves precision: it calls itself the finishing step and speaks of a lane and a word, while `Result` passes a half as the lane and a lane as the word.

The colliding pair is the case a test should pin down, but it is hard to reach through `DigestOf`, because someone would have to find bytes that produce those exact halves. A `static_assert` that `Cross` separates the two pairs does the job directly and would fail with the present formula. The unit tests that digest bytes in pieces and flip single bits should continue to hold, and they cover the surrounding path.

@@ -15,6 +15,10 @@
 constexpr std::uint64_t kP4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kP5 = 0x27D4EB2F165667C5ULL;
 
+// Multiplying by an odd number modulo 2^64 can be undone; the finishing steps rely on it to
+// lose nothing.
+static_assert((kP1 & kP2 & kP3 & kP4 & kP5 & 1) == 1);
+
 constexpr std::uint64_t kKeys[8] = {
     0xBE4BA423396CFEB8ULL, 0x1CAD21F72C81017CULL, 0xDB979083E96DD4DEULL, 0x1F67B3B7A4A44072ULL,
     0x78E5C0CC4EE679CBULL, 0x2172FFCC7DD05A82ULL, 0x8E2443F7744608B8ULL, 0x4C263A81E69035E0ULL,
@@ -29,7 +33,9 @@
     return v;
 }
 
-// The finishing step: a bijection of the lane for a fixed word and of the word for a fixed lane.
+// The first finishing step: a bijection of the lane for a fixed word and of the word for a fixed
+// lane. Result passes a half of the digest as the lane and one of the lanes as the word, so a
+// change in a single lane always changes the half.
 constexpr std::uint64_t Round(std::uint64_t lane, std::uint64_t word) {
     return Rotl(lane + word * kP2, 31) * kP1;
 }
@@ -56,6 +62,24 @@
     h ^= h >> 32;
     return h;
 }
+
+// The digest's two halves while they are being finished.
+struct Halves {
+    std::uint64_t low, high;
+    bool operator==(const Halves&) const = default;
+};
+
+// Makes each half depend on both. The second step reads what the first one wrote, so that each
+// step can be undone and different halves stay different; Avalanche, a bijection as well, then
+// keeps them so. Were both steps to read the old values, some pairs would meet their complements.
+constexpr Halves Cross(Halves h) {
+    h.low ^= Rotl(h.high, 23);
+    h.high += h.low * kP3;
+    return h;
+}
+
+// One such pair and its complement.
+static_assert(Cross({0, ~(kP3 / 2)}) != Cross({~0ULL, kP3 / 2}));
 
 }  // namespace
 
@@ -109,15 +133,17 @@
     }
     const std::uint64_t* lanes = last.lanes_;
     // Two halves from the lanes in different orders and rotations.
-    std::uint64_t low = size_ * kP5 ^ kP3, high = Rotl(size_, 29) * kP4 ^ kP1;
+    Halves halves{size_ * kP5 ^ kP3, Rotl(size_, 29) * kP4 ^ kP1};
     for (int i = 0; i < kLanes; ++i) {
-        low = Round(low, lanes[i]);
-        high = Round(high, Rotl(lanes[kLanes - 1 - i], 17 + i));
+        halves.low = Round(halves.low, lanes[i]);
+        halves.high = Round(halves.high, Rotl(lanes[kLanes - 1 - i], 17 + i));
     }
+    // From here on nothing is lost: different halves give different digests.
+    halves = Cross(halves);
     Digest d;
     d.size = size_;
-    d.low = Avalanche(low ^ Rotl(high, 23));
-    d.high = Avalanche(high + low * kP3);
+    d.low = Avalanche(halves.low);
+    d.high = Avalanche(halves.high);
     return d;
 }
 
